Expressions have little say in which match a text search acts on. AT reports only the first match, there is no RAT for the last one, and STRTRAN replaces every match. Let AT take an optional third argument, the position to start from, where zero and negative values mean what they mean in SUBSTR. Add RAT. Let STRTRAN take optional fourth and fifth arguments: the first match to replace and how many to replace. Leaving these out, or passing nil, must give today's results. Such extra arguments are ignored today; one of the wrong type should become an argument error.

AT calls `s.find(sub)` with no starting offset, so it can only report the first match. An expression that wants the second match has to cut the text with SUBSTR, search the remainder and add the cut length back, with a separate case for a result of 0. STRTRAN has the opposite limit: its loop replaces every match it finds, so changing only one separator in a code is not possible with it. The last match has no function beside AT at all.

Both functions also accept surplus arguments silently. AT reads arguments 0 and 1, STRTRAN reads 0 to 2, and anything after those is never looked at. Someone who writes `AT("l", "hello", 4)` gets 3 today, the position of the first "l", with no hint that the 4 had no effect. After this change the result is 4, because the search starts at the fourth byte and the position is still counted from the beginning of the text.

I extend the existing functions with trailing optional arguments instead of registering separate ones for searching from a position and for partial replacement. The file already treats a missing or nil third argument of STRTRAN as a default, so more optional arguments fit the style. RAT is the exception, because it answers a different question from AT: a start position cannot express "last" unless the caller already knows where that match is. With `rfind` it is a very small function.

For AT's start position I want the rule SUBSTR already has: 0 counts as 1, and a negative value counts from the end but never goes further back than the first byte. Today that rule is two `if` statements inside SUBSTR. Copying them into AT would let the two drift apart, so I move the rule into `startPosition` and have both call it. SUBSTR's arithmetic stays the same: for "hello" and -2, `startPosition` computes 5 - 2 + 1 = 4, which is what the comment below it describes. A start of -9 on the same text still becomes 1.

A start past the end needs no branch of its own in AT. `std::string::find` returns `npos` when the offset lies beyond the text, and also when it equals the size and the searched-for text is not empty. The empty search text is already answered with 0 before the search, so `AT("l", "hello", 9)` gives 0. A negative start works too: `AT("l", "hello", -2)` starts at position 4 and gives 4.

Optional counts need one reading rule as well. `arg` returns nil when the call gave fewer arguments, so a single `isNil` test covers both the missing and the explicitly nil case, and `optCountArg` then falls back to its default. Anything else goes through `countArg`, so a text or a logical in that place is an argument error naming the function. I read these arguments before the early returns for an empty search text, so a wrong type is reported whatever the other arguments hold.

In STRTRAN, matches are numbered from 1 as the loop meets them. A match numbered below `first` is copied back as it stands, and later ones are replaced until `count` runs out. Once `count` is no longer positive, the loop treats the search as having found nothing, so the existing append copies the rest of the text and the loop ends. That keeps one exit from the loop and leaves the copying code alone.

Take `STRTRAN("a-b-c-d", "-", "/", 2, 1)`. The present lines ignore the 2 and the 1 and return "a/b/c/d". With the new ones, the first pass appends "a" and puts "-" back. The second appends "b" and "/" and brings `count` to 0, and the third appends "c-d" and stops. The result is "a-b/c-d". Without the last two arguments, the same call still gives "a/b/c/d".

The default for `count` has to mean "all of them". I could use the largest `long long`, but the size of the text is already a correct bound: the search text is not empty and matches do not overlap, so there can never be more matches than bytes. The tightest case is a one-byte search text that matches every byte. There `count` reaches 0 exactly when the whole text is consumed, and the final append adds nothing. An empty text starts with a `count` of 0 and yields an empty result, which is also what the present loop gives.

For out-of-range values in STRTRAN I choose the mildest reading. A `first` below 1 behaves as 1, since no match number is smaller than 1. I do not let it count from the end, because that would mean counting all matches before replacing any. A `count` of zero or less returns the text unchanged, and so does a `first` beyond the last match. The length check keeps its place in the loop, but it now also runs after a match that is only copied, so its comment should say "match" rather than "replacement".

One difference between the two functions deserves a mention. STRTRAN numbers matches that do not overlap, whereas AT with a start position can land inside an earlier match: `AT("aa", "aaa", 2)` gives 2, although STRTRAN sees only one "aa" in that text. I think this is right, since a start position is a plain offset. I also have to check that no other subsystem registers RAT, because the registry replaces an entry of the same name.

Tests should pin the old calls first: `AT("lo", "hello")` is 4, and STRTRAN with three arguments still replaces everything. Next come AT with starts of 4, 0, -2 and one past the end, and RAT with several matches, none, and an empty search text. STRTRAN needs the "a-b/c-d" case, a nil fourth argument with a count, a count of 0, and a first match beyond the last. A text as AT's third argument should raise the argument error, and a few SUBSTR calls with zero and negative starts should guard the shared rule.

@@ -3,6 +3,8 @@
  * numbers, general, dates and table state), which registerBuiltins installs in that order. Each
  * entry is a lambda over the Runtime and the argument span. Arguments are checked and converted by
  * textArg, countArg, lengthArg, numArg and dateArg, each given the function's name for its error.
+ * Counts that may be left out go through optCountArg, and startPosition holds the one rule for
+ * zero and negative start positions.
  * Numeric results are built by computedNumber with a decimals count, fixed at zero by whole().
  * Table-state functions read the current work area through rt.data().
  */
@@ -89,6 +91,24 @@
   return computedNumber(v, std::min(decimals, 18));
 }
 
+// A count the caller may leave out: a missing or nil argument gives `dflt`.
+long long optCountArg(Runtime& rt, const char* fn, Args a, std::size_t i, long long dflt) {
+  return arg(a, i).isNil() ? dflt : countArg(rt, fn, a, i);
+}
+
+// A 1-based start position in a text of `size` bytes, as SUBSTR and AT read it: 0 counts as 1, and
+// a negative one counts from the end, no further back than the first byte. A position past the end
+// is returned as it is.
+long long startPosition(long long start, long long size) {
+  if (start < 0) return std::max(1LL, size + start + 1);
+  return start == 0 ? 1 : start;
+}
+
+// What AT and RAT return for a search result: the position counted from 1, or 0 for no match.
+Value matchPosition(std::size_t p) {
+  return whole(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+}
+
 void registerText(FunctionRegistry& f) {
   // TRIM and RTRIM are the same function; ALLTRIM trims both ends.
   f.add("ALLTRIM", [](Runtime& rt, Args a) { return Value::text(std::string(rtrim(ltrim(textArg(rt, "ALLTRIM", a, 0))))); });
@@ -97,11 +117,8 @@
   f.add("TRIM", [](Runtime& rt, Args a) { return Value::text(std::string(rtrim(textArg(rt, "TRIM", a, 0)))); });
   f.add("SUBSTR", [](Runtime& rt, Args a) {
     const std::string& s = textArg(rt, "SUBSTR", a, 0);
-    long long start = countArg(rt, "SUBSTR", a, 1);
     long long size = static_cast<long long>(s.size());
-    // 0 counts as 1; a negative start counts from the end.
-    if (start < 0) start = std::max(1LL, size + start + 1);
-    if (start == 0) start = 1;
+    long long start = startPosition(countArg(rt, "SUBSTR", a, 1), size);
     // SUBSTR("hello", -2) maps start to 5 - 2 + 1 = 4 and returns "lo"; a start further back than
     // the text is long is raised to 1.
     if (start > size) return Value::text({});
@@ -158,28 +175,52 @@
   f.add("AT", [](Runtime& rt, Args a) {
     const std::string& sub = textArg(rt, "AT", a, 0);
     const std::string& s = textArg(rt, "AT", a, 1);
-    // AT returns the 1-based position of the first match, 0 when there is none or the searched-for
-    // text is empty: AT("lo", "hello") is 4.
+    // The optional third argument is the position the search starts from; the result still counts
+    // from the beginning of the text.
+    long long start = startPosition(optCountArg(rt, "AT", a, 2, 1), static_cast<long long>(s.size()));
+    // AT returns the 1-based position of the first match from there on, 0 when there is none or the
+    // searched-for text is empty: AT("lo", "hello") is 4, AT("l", "hello", 4) is 4 and
+    // AT("l", "hello", 5) is 0.
     if (sub.empty()) return whole(0);
-    std::size_t p = s.find(sub);
-    return whole(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    return matchPosition(s.find(sub, static_cast<std::size_t>(start - 1)));
+  });
+  f.add("RAT", [](Runtime& rt, Args a) {
+    const std::string& sub = textArg(rt, "RAT", a, 0);
+    const std::string& s = textArg(rt, "RAT", a, 1);
+    // RAT returns the 1-based position of the last match, 0 in the same cases as AT:
+    // RAT("l", "hello") is 4.
+    if (sub.empty()) return whole(0);
+    return matchPosition(s.rfind(sub));
   });
   f.add("STRTRAN", [](Runtime& rt, Args a) {
     const std::string& s = textArg(rt, "STRTRAN", a, 0);
     const std::string& from = textArg(rt, "STRTRAN", a, 1);
     // A missing or nil replacement deletes each match.
     std::string to = a.size() > 2 && !arg(a, 2).isNil() ? textArg(rt, "STRTRAN", a, 2) : std::string();
+    // The optional fourth argument is the number of the first match to replace, anything below 1
+    // counting as 1, and the fifth is how many to replace from there on. A text never holds more
+    // matches than bytes, so its size stands for all of them.
+    // STRTRAN("a-b-c-d", "-", "/", 2, 1) is "a-b/c-d".
+    long long first = optCountArg(rt, "STRTRAN", a, 3, 1);
+    long long count = optCountArg(rt, "STRTRAN", a, 4, static_cast<long long>(s.size()));
     if (from.empty()) return Value::text(s);
     std::string out;
     std::size_t p = 0;
-    for (;;) {
-      std::size_t q = s.find(from, p);
+    for (long long n = 1;; ++n) {
+      // Once the replacements asked for are made, the rest is taken as holding no match.
+      std::size_t q = count > 0 ? s.find(from, p) : std::string::npos;
       // Copies the text between the previous match and this one, or the rest when no match is
       // left.
       out.append(s, p, q == std::string::npos ? std::string::npos : q - p);
       if (q == std::string::npos) break;
-      out += to;
-      // The length is checked after each replacement, so growth is caught as it accumulates.
+      // A match before the first one to replace is copied as it stands.
+      if (n < first) {
+        out += from;
+      } else {
+        out += to;
+        --count;
+      }
+      // The length is checked after each match, so growth is caught as it accumulates.
       checkTextLength(rt, "STRTRAN", out.size());
       // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced
       // changes one pair and keeps the last "a".
